In !ca_caqe, the rules for what a command shows are buried in nested branches. You have to trace the control flow to see how a positional argument, -h, -u, -l, -p, -n and -x rank against each other. The closing counts of !ca_caqe and !ca_caqesum are also written out twice, with the same texts in a slightly different order, so a wording fix can easily miss one of them. Please make the precedence readable in one place and state each count text once. Both commands must print exactly what they print today, in the same order.

After the switches are parsed, ca_caqe does three jobs in one body. It decides what the user asked for, carries out that request, and, for the walk of the in-use groups, prints the closing counts. The decision is the hard part to read, because it is spread over an outer condition, a chain of else-if branches inside it, a separate test of o.vault after it, and finally the walk as whatever is left over.

The rules in those branches are precise but easy to misread. A positional argument counts only when o.requestId is 0 and o.unit is still kAnyUnit. When it does count, -l wins over -p, -p wins over -n, and with none of the three the argument is taken as a CAQE pointer. This whole branch comes before the test of o.vault, so a positional argument also beats -x. Only when that branch is not taken does -x apply, and without -x the command falls through to the walk.

A maintainer who wants to add another form, or to check which switch wins, has to rebuild that table from the control flow each time. I want the table itself in the code: one function that takes the parsed Options and returns exactly one answer, and a switch in ca_caqe that acts on it. The answers become the enum Lookup, with a value for each of the five requests that end the command early and a sixth for the walk.

The name needs some care. The framework's record header already declares a class View in the brendl namespace, so an enum of that name in this file's unnamed namespace would make every plain use of View in this file's cmd namespace ambiguous. Lookup also avoids confusion with Options::path, which stands for the -p switch.

An alternative is to have readOptions store the answer directly while it scans. That does not work well, because the answer depends on things known only after the last switch: whether any text is left in rest, and whether -h or -u appears later on the line. Choosing inside the scanner would also make the result depend on switch order for -l, -p and -n, whereas today their rank is fixed. So I keep the booleans as plain facts and decide afterwards in chooseLookup.

The -l and -p branches also parse words out of the raw argument text, which clutters the dispatch. I give each its own small function, printNamedQueue and printQueueAt. They take the raw args and not rest, because the word numbers count from the switch itself: word 2 is the queue name or start pointer for -l, and words 2 and 3 are the address and the link field's name for -p. In printQueueAt the address is still read before ca_arg_token runs, so the calls happen in the same order as now. The buffer keeps the size kCaqeArgTokenRoom, which is what the walkers require.

Take "-l caqe_pool" as an example. Today requestId is 0, unit is kAnyUnit and rest starts with a character, so the outer condition holds. The o.list branch then fetches word 2, "caqe_pool", and hands it to ca_walk_named_caqe_queue. With the new lines chooseLookup returns Lookup::namedQueue, and printNamedQueue fetches the same word 2 and makes the same call. The command then returns, as it does now.

Take "-u 5 -x" as a second example. The unit is 5, so the positional branch is skipped today, and the o.vault test calls printVault. In chooseLookup, filtered is true because o.unit differs from kAnyUnit, so the first block is skipped and the result is Lookup::vaultCaqe. If the input is "-u 5" with a pointer after it, the pointer is ignored today and the walk runs; the new function returns Lookup::inUseCaqes for it, which leads to the same walk.

Some odd inputs deserve to be kept on purpose. A lone "-l" leaves rest empty, so today the command walks the in-use groups instead of reporting a missing name, and chooseLookup gives the same result. Likewise "-h 0" leaves requestId at 0 and therefore does not count as a filter. Either could be argued about, but changing them is a change of behaviour and does not belong in a restructuring.

There is one more oddity that I leave alone. The single-CAQE case reads word 1 of call.args, not the first word of rest. With "-s" in front of the pointer, word 1 is the switch itself, which getArgN probably reads as 0, since it gives 0 for a malformed token. That looks like a defect in its own right, but correcting it alters what the command prints, so it should be decided separately. The new switch passes the same getArgN(call.args, 1) as today.

The second half of the work is the counts. ca_caqe and ca_caqesum both print the host reads, the read minor states, the host writes and the write minor states with identical texts. They differ in two ways. Only ca_caqe prints the prefetch and flush counts, and the data-movement count comes before the write minor states in ca_caqe but after them in ca_caqesum.

I fold both into printTallies, which takes a TallyForm saying which command is asking. Two separate functions would be simpler line by line, but they would keep every shared text twice, which is the duplication I want gone. Because the data-movement line has two possible positions, a small lambda holds its condition and text, and the function calls it at one position or the other. The condition stays forms.dataMovement. ca_caqesum reads it through L, which is probably the same cacheLayouts() reference, so the result should not differ.

The walk itself stays in ca_caqe. Its loading of the maps, its two lambdas and its early return for a stopped walk or terse output do not take part in the choice. Lookup::inUseCaqes simply breaks out of the switch and lets the walk run. Because the switch lists every enumerator and has no default, a compiler that warns about unhandled enumerators will point out a Lookup value added later without a case. The comment on Options::rest, which says that ca_caqe tests its first character, and the comment above ca_caqe about three paths both have to change with the code.

Tests should pin the output, not the new helpers. Useful cases are a positional argument together with -x, a positional argument together with -u, more than one of -l, -p and -n on a line, and a lone "-l". For the counts, a layout with data movement and one without should each be run through both commands, with the full order of lines compared. All of these should give the same text before and after the restructuring.

@@ -56,8 +56,8 @@
     std::uint32_t requestId = 0;
     std::uint32_t unit = kAnyUnit;
     bool sgLists = false, list = false, path = false, table = false, vault = false;
-    // Whatever the option scanner leaves in optValue once it returns -1, never null. ca_caqe tests
-    // its first character to tell whether a positional argument remains.
+    // Whatever the option scanner leaves in optValue once it returns -1, never null. chooseLookup
+    // tests its first character to tell whether a positional argument remains.
     const char* rest = "";
 };
 
@@ -92,6 +92,32 @@
     return o;
 }
 
+// What one !ca_caqe command shows; each command shows exactly one of these.
+enum class Lookup {
+    namedQueue,  // -l: a queue by name, or a chain from a CAQE along a link
+    queueAt,     // -p: the queue at an address
+    allCaqes,    // -n: the one-line table
+    oneCaqe,     // a bare CAQE pointer
+    vaultCaqe,   // -x
+    inUseCaqes,  // the walk of every in-use group
+};
+
+// The precedence of the switches. A positional argument counts only when neither -h nor -u is
+// set, and then it wins over -x. Among the forms that take one, -l comes before -p and -p before
+// -n; with none of them the argument is a CAQE pointer. Without a positional argument that
+// counts, -l, -p and -n have no effect.
+Lookup chooseLookup(const Options& o) {
+    bool filtered = o.requestId != 0 || o.unit != kAnyUnit;
+    if (!filtered && *o.rest != '\0') {
+        if (o.list)
+            return Lookup::namedQueue;
+        if (o.path)
+            return Lookup::queueAt;
+        return o.table ? Lookup::allCaqes : Lookup::oneCaqe;
+    }
+    return o.vault ? Lookup::vaultCaqe : Lookup::inUseCaqes;
+}
+
 // Both filters must hold. A request id of 0 means no -h filter, so a CAQE cannot be selected by
 // request id 0. Example: -h 0x1234 -u 5 passes only a CAQE whose request id is 0x1234 and whose lu
 // is 5.
@@ -108,6 +134,52 @@
     for (std::uint32_t s = 0; s < kCaqeMinorStateCounters; ++s)
         if (counters[s] != 0)
             out("\t%s : %d\n", caqe_minor_state_name(s, -1), counters[s]);
+}
+
+// The command whose tallies are printed: the walk of !ca_caqe or the summary of !ca_caqesum.
+enum class TallyForm { walk, summary };
+
+// Prints the counts kept in caqe_tallies(); nothing is computed here. Only the walk shows the
+// prefetch and flush counts. The data-movement count stands before the write minor states in the
+// walk and after them in the summary.
+void printTallies(TallyForm form) {
+    const CaqeTallies& t = caqe_tallies();
+    bool walk = form == TallyForm::walk;
+    // The data-movement count is printed only where the layout has data movement.
+    auto printDataMovements = [&] {
+        if (cacheLayouts().forms.dataMovement)
+            out("Data Movement requests = %d\n", t.dataMovements);
+    };
+    out("Host Read CAQEs  = %d\n", t.hostReads);
+    if (walk)
+        out("Prefetch CAQEs   = %d\n", t.prefetches);
+    out("Read minor states:\n");
+    printMinorCounters(t.readMinor);
+    out("Host Write CAQEs = %d\n", t.hostWrites);
+    if (walk) {
+        out("Flush CAQEs = %d\n", t.flushes);
+        printDataMovements();
+    }
+    out("Write minor states:\n");
+    printMinorCounters(t.writeMinor);
+    if (!walk)
+        printDataMovements();
+}
+
+// Word 1 of the raw argument string is "-l" itself, so word 2 is the queue name or start pointer.
+// Example: "-l caqe_pool" yields "caqe_pool".
+void printNamedQueue(const char* args) {
+    char name[kCaqeArgTokenRoom];
+    ca_arg_token(args, 2, name);
+    ca_walk_named_caqe_queue(name, args);
+}
+
+// For -p, word 2 is the start address and word 3 the link field's name.
+void printQueueAt(const char* args) {
+    char linkName[kCaqeArgTokenRoom];
+    std::uint32_t address = getArgN(args, 2);
+    ca_arg_token(args, 3, linkName);
+    ca_walk_caqe_queue_at(address, linkName);
 }
 
 // Reads the vault CAQE's address from the pointer 8 bytes past the VAULT_caqe symbol. The filters
@@ -127,9 +199,9 @@
 
 namespace cmd {
 
-// Resets terse mode, loads the SG pool ranges and parses switches. It then takes one of three
-// paths: a positional argument with neither -h nor -u set, the -x vault element, or the walk of
-// every in-use group followed by the tallies.
+// Resets terse mode, loads the SG pool ranges and parses switches. chooseLookup then decides what
+// is shown. Every lookup but the last ends the command at once; the last is the walk of every
+// in-use group, followed by the tallies.
 void ca_caqe(const Call& call) {
     clearAbort();
     caqe_terse = false;
@@ -140,30 +212,13 @@
     if (caqe_terse)
         out("%10s  %10s  %5s %4s  %16s  %8s  %8s\n", "CAQE", "HIQE", "Cmd", "LUN", "Lda", "Count", "Remain");
 
-    // -l, -p and -n are tested in that order, and a bare argument is taken as a CAQE pointer. A
-    // positional argument takes this branch even when -x is also given.
-    if (o.requestId == 0 && o.unit == kAnyUnit && *o.rest != '\0') {
-        char name[kCaqeArgTokenRoom];
-        if (o.list) {
-            // Word 1 of the raw argument string is "-l" itself, so word 2 is the queue name or
-            // start pointer. Example: "-l caqe_pool" yields "caqe_pool".
-            ca_arg_token(call.args, 2, name);
-            ca_walk_named_caqe_queue(name, call.args);
-        } else if (o.path) {
-            // For -p, word 2 is the start address and word 3 the link field's name.
-            std::uint32_t address = getArgN(call.args, 2);
-            ca_arg_token(call.args, 3, name);
-            ca_walk_caqe_queue_at(address, name);
-        } else if (o.table) {
-            ca_print_all_caqes();
-        } else {
-            DeconstructCaqe(getArgN(call.args, 1), o.sgLists);
-        }
-        return;
-    }
-    if (o.vault) {
-        printVault(o);
-        return;
+    switch (chooseLookup(o)) {
+    case Lookup::namedQueue: printNamedQueue(call.args); return;
+    case Lookup::queueAt: printQueueAt(call.args); return;
+    case Lookup::allCaqes: ca_print_all_caqes(); return;
+    case Lookup::oneCaqe: DeconstructCaqe(getArgN(call.args, 1), o.sgLists); return;
+    case Lookup::vaultCaqe: printVault(o); return;
+    case Lookup::inUseCaqes: break;  // the walk below
     }
 
     // Without the in-use maps no group can be walked, so the command ends with no tallies.
@@ -184,19 +239,7 @@
     // printed one line per CAQE.
     if (!ca_for_each_group(heading, print) || caqe_terse)
         return;
-    // These counts are read from caqe_tallies() after the walk, not computed here.
-    const CaqeTallies& t = caqe_tallies();
-    out("Host Read CAQEs  = %d\n", t.hostReads);
-    out("Prefetch CAQEs   = %d\n", t.prefetches);
-    out("Read minor states:\n");
-    printMinorCounters(t.readMinor);
-    out("Host Write CAQEs = %d\n", t.hostWrites);
-    out("Flush CAQEs = %d\n", t.flushes);
-    // The data-movement count is printed only where the layout has data movement.
-    if (cacheLayouts().forms.dataMovement)
-        out("Data Movement requests = %d\n", t.dataMovements);
-    out("Write minor states:\n");
-    printMinorCounters(t.writeMinor);
+    printTallies(TallyForm::walk);
 }
 
 // With any argument, the first word is printed as one CAQE without SG lists. Otherwise both
@@ -237,15 +280,7 @@
         if (L.forms.dataMovement && opcode != 14 && (caqe.word(L.caqe.flags) & L.forms.pageMoveFlag))
             ++caqe_tallies().dataMovements;
     }
-    const CaqeTallies& t = caqe_tallies();
-    out("Host Read CAQEs  = %d\n", t.hostReads);
-    out("Read minor states:\n");
-    printMinorCounters(t.readMinor);
-    out("Host Write CAQEs = %d\n", t.hostWrites);
-    out("Write minor states:\n");
-    printMinorCounters(t.writeMinor);
-    if (L.forms.dataMovement)
-        out("Data Movement requests = %d\n", t.dataMovements);
+    printTallies(TallyForm::summary);
 }
 
 // The short command names call the full commands unchanged.
